When a frame loses data, the log should say what was lost. Today, when CFAR finds more hits than its list can hold, the log shows only an error about a counter mismatch, which looks like a bookkeeping bug. A point cloud that cannot be published goes unnoticed by the signal chain, and so does a failed velocity correction. Report each of these with its frame number, and keep the mismatch error for real disagreements, with the counts needed to understand it. A skipped correction is normal and should appear only in debug mode. Processing should still carry on.

The chain keeps two hit counts after CFAR. The value in hits comes from the device counter and includes hits that found no room in the list, while stored is capped at detection_limit. The expected number of detections is computed as hits - filtered, but compactDetections can only return records for stored hits. Whenever the list overflows, the two numbers therefore differ, and the chain logs an error of the form "counter (%d) != num_detections (%d)".

That message names neither the cause nor the frame. Suppose detection_limit is 1000, CFAR finds 1200 hits and pruning removes 100 of them. Today n starts at 1100, compaction finds 900, and the log says "counter (900) != num_detections (1100)". Someone reading it would suspect the pruning counter or the compaction loop, although both are right. What really happened is that 200 hits were dropped for lack of room, and the remedy would be a higher limit or a stricter threshold.

I want to report the overflow where it is first known, directly after stored is computed. A warning fits better than an error, because the frame still produces valid detections from the entries that exist. For the example in frame 7 it reads "Frame 7: CFAR list full, 200 of 1200 hits dropped (detection_limit 1000)". It does not depend on debug_mode, since the loss affects the published result.

Once the overflow has its own message, the expected count should start from stored. In the example n becomes 900, compaction also gives 900, and no error follows. A difference now means that the number of filtered detections and the pruned marks in the list disagree, which is a real inconsistency. The alternative would be to keep hits - filtered and suppress the error on overflow, but that would also hide a real disagreement in exactly those frames.

The reworded mismatch error carries the frame number, the compacted and expected counts, and the stored and pruned counts behind them. I keep the expected count as a signed value in the output. If the filtered count ever exceeded stored, the unsigned subtraction would wrap, and a small negative number is easier to read than one near four billion. The compacted count still replaces n afterwards, so the later stages work on the records that exist.

One edge case takes a shorter path. With 1200 hits and all 1000 stored ones pruned, n is 200 today. The frame passes the first zero check, logs the mismatch, and ends at the second check. With stored as the base, n is 0 and the first check already ends the frame through the same endFrameWithoutDetections call. That path no longer sets the debug index for such a frame, which probably matters to nobody because no detection follows. The second check stays, because inconsistent counts can still leave no records, but its comment has to give that reason instead of the overflow.

Publication is the next silent loss. publishPointCloud returns -1 when no broadcast socket can be opened, in which case the frame is dropped, and both calls in the chain ignore that value. The calls are identical and differ only in when they run, so I put the call and its check into one local lambda beside the other helpers of runSignalChain. A private method would need a declaration in the header, which this small piece of code does not justify. The error names the frame and the number of detections that did not go out. While the socket stays unavailable it repeats for every frame that should be published, which is acceptable because each line stands for a separate lost frame.

runVelocityCorrection also returns a status that is thrown away. Its contract is 0 for success, -1 when the correction is skipped, and otherwise the failure of the solve. A skip is a normal outcome and must not look like a fault, so I log it only at trace level and only with debug_mode on. Any other nonzero status becomes an error with the frame number and the value. I keep the status check after stopTiming, so that logging does not count towards the measured time.

None of these conditions should stop the frame. With protocol 2 the points still go out after a failed correction, as they do today, because range, angles and radial velocity remain useful when ground velocities may be missing. Turning a failure into a nonzero return from runSignalChain would be a different contract: the acquisition code passes that result straight on, and its callers would suddenly see failures in frames that were processed. Logging is the right level here.

A test should use a small detection_limit with more hits than that, then check for the overflow warning, the absence of the mismatch error, and a detection count equal to the unpruned stored hits. It should also cover exactly detection_limit hits, where stored equals hits and no warning may appear. For the correction, a skipped run should log no error. The publication failure is harder to provoke, since it needs an environment in which no broadcast socket can be opened.

@@ -220,6 +220,15 @@
     };
     // Puts the frame number into the file name: frame 7 gives log/debug-7-raw.bin.
     auto dumpName = [&](const char* pattern) { return Poco::format(pattern, static_cast<int>(frame_counter)); };
+    // A point cloud that cannot be sent is lost, but the frame goes on: the next publication tries
+    // to open the socket again.
+    auto publish = [&](uint32_t count) {
+        const int status = publishPointCloud(h_polar_results, static_cast<uint16_t>(count), position_id, frame_counter,
+                                             frame_time);
+        if (status != 0) {
+            logger->error(Poco::format("Frame %u: point cloud of %u detections not published", frame_counter, count));
+        }
+    };
 
     stage("Metadata");
     frame_metadata.timestamp = frame_time;
@@ -288,8 +297,12 @@
         logger->trace(Poco::format("CFAR found %u detections", hits));
     }
     // The counter also includes hits that found no room in the list. With a detection_limit of
-    // 1000, 1200 hits leave 1000 stored entries.
+    // 1000, 1200 hits leave 1000 stored entries, and the other 200 are lost for this frame.
     const uint32_t stored = std::min(hits, detection_limit);
+    if (stored < hits) {
+        logger->warning(Poco::format("Frame %u: CFAR list full, %u of %u hits dropped (detection_limit %u)",
+                                     frame_counter, hits - stored, hits, detection_limit));
+    }
 
     uint32_t filtered = 0;
     if (config.getBool("peak_pruning")) {
@@ -313,10 +326,11 @@
         }
     }
 
-    // Still includes hits without a record: 1200 hits, 1000 of them stored and 100 of those
-    // pruned, give n = 1100, while compaction finds 900. The difference is logged below and the
-    // compacted count is used.
-    uint32_t n = hits - filtered;
+    // The number of records that compaction should find. It starts from the stored hits, since
+    // those beyond the list have no record: 1200 hits, 1000 of them stored and 100 of those
+    // pruned, give n = 900. Any difference from the compacted count is therefore a real
+    // inconsistency and is logged below.
+    uint32_t n = stored - filtered;
     if (n == 0) {
         return endFrameWithoutDetections(s.peak_pruning_alt);
     }
@@ -326,12 +340,15 @@
     const uint32_t k = compactDetections(stored, watch, watched);
     setDebugIndex(watched);
     if (k != n) {
-        logger->error(Poco::format("counter (%d) != num_detections (%d)", static_cast<int>(k), static_cast<int>(n)));
-    }
-    // Hits beyond the list's capacity have no record: the frame goes on with the records that exist.
+        // The expected count is printed signed: it is negative if more hits were counted as pruned
+        // than were stored.
+        logger->error(Poco::format("Frame %u: compaction kept %u detections, expected %d (%u stored, %u pruned)",
+                                   frame_counter, k, static_cast<int>(n), stored, filtered));
+    }
+    // Whatever the counters say, the frame goes on with the records that exist.
     n = k;
-    // Can happen although the first check passed: if all stored hits were pruned, only those
-    // beyond the list were left in n.
+    // Can happen although the first check passed: if the pruning count is too low, all stored hits
+    // may be marked as pruned while n was not 0.
     if (n == 0) {
         return endFrameWithoutDetections(s.peak_pruning_alt);
     }
@@ -383,7 +400,7 @@
     // sends them after it, further down. With correction on, any other protocol value publishes
     // nothing.
     if (!correction || rvc_protocol == 1) {
-        publishPointCloud(h_polar_results, static_cast<uint16_t>(n), position_id, frame_counter, frame_time);
+        publish(n);
     }
     clearAngleBuffers(n, num_el_fft, s.rvc_max_clusters);
 
@@ -393,11 +410,20 @@
         // The clears above, d_clusters among them, are only queued and must be finished before the
         // correction starts its own work.
         CHECK_CUDA(cudaDeviceSynchronize());
-        runVelocityCorrection(static_cast<int>(n), &streams[0]);
+        const int status = runVelocityCorrection(static_cast<int>(n), &streams[0]);
         stopTiming("RadarVelCorr", true);
+        // -1 means that the correction was skipped, which is a normal result. Any other nonzero
+        // status is a failed solve: the frame goes on, but its ground velocities may be missing.
+        if (status == -1) {
+            if (s.debug_mode) {
+                logger->trace(Poco::format("Frame %u: velocity correction skipped", frame_counter));
+            }
+        } else if (status != 0) {
+            logger->error(Poco::format("Frame %u: velocity correction failed with status %d", frame_counter, status));
+        }
     }
     if (correction && rvc_protocol == 2) {
-        publishPointCloud(h_polar_results, static_cast<uint16_t>(n), position_id, frame_counter, frame_time);
+        publish(n);
     }
 
     if (config.getBool("csv")) {
